The music and recording tests judge loudness and sample values by the left channel alone, although the mixer writes stereo and the recording is a stereo WAV. A right channel that is silent, or at another level, would pass them. The recording test with a device checks how many frames were written, but not what they contain.

Please have these tests cover both channels: the mix levels, the tone in the headless recording, and the recorded samples compared with what the device pulled. The music should also be shown to be the same on both sides. Existing checks and thresholds must stay.

MixRms is where these tests get their loudness from. It mixes `seconds` of interleaved stereo into `out`, but it sums only the samples at index 2 * f, which are the left ones. The samples at 2 * f + 1 are produced and then ignored. Its own comment says as much, so this is a known limit of the helper rather than a slip, but it means that no level threshold built on it says anything about the right channel.

A small example shows the gap. Suppose the mixer wrote a constant 0.1 on the left and 0 on the right. MixRms returns -20 dBFS today, and a check that the music is louder than -30 passes, although half of the output is missing. The opposite case is just as bad: if a music volume of 0 silenced only the left side, MixRms would return its floor of -200 and the check against -190 would pass while the right side still played.

The headless recording test has the same blind spot. Its `sample` lambda reads the two bytes at 44 + 4 * frame, which is the left sample of that frame. For the frame kRate / 4 + 200, which is 12200, it reads bytes 48844 and 48845. The right sample sits in bytes 48846 and 48847, and no check on the tone looks at them. The size check proves only that those bytes exist.

The device test is weaker still. It checks that FramesWritten gives 1280 and that the file has 44 + 4 * 1280 bytes. A file of the right length filled with zeros, or with the channels mixed up, would satisfy both. The recording is meant to take what the device played, so the natural thing to compare against is the block of floats that PullingOutput received. At present Pull lets that block go as soon as it returns.

Equal channels are a fair expectation here. MusicPlayer::Next gives one mono sample at a time, AudioClip is a mono sound, and VoiceSettings has no pan or balance. Nothing in that interface gives the mixer a reason to treat the two sides differently. If panning is ever introduced, these expectations should fail and be reconsidered deliberately, so I want the assumption written down in the comment on MixRms.

I considered giving MixRms a channel parameter and calling it twice. That does not work, because each call to Mix advances the music, so the second call would measure a later stretch and the two figures would not be comparable. Both channels have to be measured on the same block. I therefore split the measurement into ChannelRms, which takes a finished block and a Channel, and let MixRms call it for each side of the block it has just mixed.

MixRms can then compare the two levels itself and still return the left one. Its callers keep their signature, their thresholds and the value they compare, since the formula and the floor are the same. The alternative is to return a pair and have each test pick the louder or the quieter side, but that would touch every comparison for little gain. ContentSongs already makes an expectation inside a helper, so doing this in MixRms fits the file.

The tolerance between the channels is 0.01 dB. For the constant 0.1 against 0, the levels are -20 and -200, so the difference is 180 and the check fails as it should. When both sides are silent, both levels sit on the floor of -200 and the difference is 0, so the silent stretches do not trip it. Because the right level must lie within 0.01 dB of the left one, a left level below -190 also bounds the right side.

Equal loudness is not equal content, though. An inverted right channel has the same RMS as the left, so MixRms cannot notice it. One direct music test closes that: it mixes two seconds of the fight song, requires both sides to be louder than -30 dBFS, and takes the widest difference between the two samples of any frame. I allow 1e-5 instead of demanding bit equality, because the claim is about the sound and not about how the arithmetic is arranged.

For the files, two small helpers are enough. FileBytes reads a file whole, and WavSample finds a 16-bit sample by frame and channel after the 44-byte header. They replace the stream and the lambda in the headless test, and both recording tests can share them. The headless test then makes its two existing checks for each channel: 0 at kRate / 8, and 0.2 * 32767, about 6553, within 40 at frame 12200. The right side is held to the same limits as the left.

PullingOutput needs to keep what it pulled, so Pull appends each block to a vector that the test can read. The order of events matters in the test: the device is owned by Audio, and Audio::Reset closes it and starts over with a recorder, which probably destroys the object behind `output`. The test must therefore copy the samples before the reset, not hold a reference to them across it.

The comparison goes frame by frame and channel by channel. A pulled sample of 0.25 becomes 8191.75 at a scale of 32767, and the file can only hold a whole number near that. I allow a distance of 2, which leaves room for rounding or truncation and for a scale of 32768, while a dropped, shifted or swapped sample in a changing signal would stand out. The file size becomes an ASSERT, because the indexing below it relies on that length, and the size of the pulled block is asserted for the same reason.

Comparing silence with silence would prove nothing, so the device test also requires each channel of the pulled block to be louder than -20 dBFS. A steady 0.25 is about -12 dBFS. A voice glides in over 0.005 seconds, which is 240 of the 1280 frames, and that lowers the average by well under 1 dB if the glide is linear. The bound therefore holds comfortably and still catches a device that pulled an empty mix.

When one of these checks fails, the side matters more than anything else. The per-channel loops carry a SCOPED_TRACE with "left" or "right", and the sample comparison names the frame and stops at the first mismatch, so a broken recording does not print thousands of failures. Everything stays within the tests and uses only members that the mixer, Audio and AudioRecording already offer, so the game itself behaves exactly as before.

@@ -31,15 +31,41 @@
   return songs ? *songs : std::vector<MusicSong>{};
 }
 
-// RMS in dBFS of `seconds` of the mixer's left channel.
+// A channel's place in an interleaved stereo frame.
+enum class Channel : std::size_t { left = 0, right = 1 };
+
+// RMS in dBFS of one channel of interleaved stereo samples.
+double ChannelRms(const std::vector<float>& stereo, Channel channel) {
+  const std::size_t frames = stereo.size() / 2;
+  double sum = 0.0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double sample = stereo[2 * f + static_cast<std::size_t>(channel)];
+    sum += sample * sample;
+  }
+  return 10.0 * std::log10(std::max(1e-20, sum / static_cast<double>(frames)));
+}
+
+// RMS in dBFS of `seconds` of the mix. The music and the clips are mono and a voice has no
+// pan, so both channels must be equally loud; the level given is the left one's.
 double MixRms(AudioMixer& mixer, double seconds) {
   const int frames = static_cast<int>(seconds * kRate);
   std::vector<float> out(2 * static_cast<std::size_t>(frames));
   mixer.Mix(out.data(), frames);
-  double sum = 0.0;
-  for (int f = 0; f < frames; ++f)
-    sum += static_cast<double>(out[2 * static_cast<std::size_t>(f)]) * out[2 * static_cast<std::size_t>(f)];
-  return 10.0 * std::log10(std::max(1e-20, sum / frames));
+  const double left = ChannelRms(out, Channel::left);
+  const double right = ChannelRms(out, Channel::right);
+  EXPECT_NEAR(left, right, 0.01) << "the channels differ over " << seconds << " s of the mix";
+  return left;
+}
+
+std::vector<unsigned char> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One channel's sample in a frame of a 16-bit stereo WAV file with a 44-byte header.
+int WavSample(const std::vector<unsigned char>& wav, std::size_t frame, Channel channel) {
+  const std::size_t at = 44 + 4 * frame + 2 * static_cast<std::size_t>(channel);
+  return static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
 }
 
 TEST(Music, TheContentSongsAreReadWithTheirTempoKeyAndPatterns) {
@@ -108,6 +134,22 @@
   EXPECT_GT(MixRms(mixer, 2.0), -30.0);
   EXPECT_FALSE(mixer.PlayMusic("nothing", 0.5f));
   EXPECT_EQ(mixer.CurrentMusic(), "");
+}
+
+// The music is mono: every frame of it is the same on the left and on the right.
+TEST(Music, IsTheSameOnBothChannels) {
+  AudioMixer mixer(kRate);
+  mixer.SetSongs(ContentSongs());
+  ASSERT_TRUE(mixer.PlayMusic("fight", 0.0f));
+  constexpr int kFrames = 2 * kRate;
+  std::vector<float> out(2 * static_cast<std::size_t>(kFrames));
+  mixer.Mix(out.data(), kFrames);
+  EXPECT_GT(ChannelRms(out, Channel::left), -30.0);
+  EXPECT_GT(ChannelRms(out, Channel::right), -30.0);
+  float widest = 0.0f;
+  for (std::size_t i = 0; i < out.size(); i += 2)
+    widest = std::max(widest, std::abs(out[i] - out[i + 1]));
+  EXPECT_LT(widest, 1e-5f) << "the widest gap between the channels";
 }
 
 // A change of song fades the old one out while the new one fades in: the music never drops
@@ -177,8 +219,7 @@
   AudioRecording::Stop();
   Audio::Reset();
 
-  std::ifstream in(wav, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<unsigned char> bytes = FileBytes(wav);
   ASSERT_EQ(bytes.size(), 44u + 4u * (kRate / 2));
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   const auto le32 = [&](std::size_t at) {
@@ -187,12 +228,13 @@
   };
   EXPECT_EQ(le32(40), 4u * (kRate / 2)) << "the data size is completed";
   EXPECT_EQ(le32(24), static_cast<unsigned>(kRate));
-  // The tone starts a quarter of a second in: silence before it, 0.5 x 0.4 after.
-  const auto sample = [&](std::size_t frame) {
-    return static_cast<std::int16_t>(bytes[44 + 4 * frame] | (bytes[45 + 4 * frame] << 8));
-  };
-  EXPECT_EQ(sample(kRate / 8), 0);
-  EXPECT_NEAR(sample(kRate / 4 + 200), 0.2 * 32767, 40);
+  // The tone starts a quarter of a second in, on both channels: silence before it,
+  // 0.5 x 0.4 after.
+  for (const Channel channel : {Channel::left, Channel::right}) {
+    SCOPED_TRACE(channel == Channel::left ? "left" : "right");
+    EXPECT_EQ(WavSample(bytes, kRate / 8, channel), 0);
+    EXPECT_NEAR(WavSample(bytes, kRate / 4 + 200, channel), 0.2 * 32767, 40);
+  }
 
   std::ifstream lines(folder / "run.wav.jsonl");
   std::string line;
@@ -221,10 +263,14 @@
   void Pull(int frames) {
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     mixer_->Mix(out.data(), frames);
-  }
+    pulled_.insert(pulled_.end(), out.begin(), out.end());
+  }
+  // Everything pulled so far, as interleaved stereo.
+  const std::vector<float>& Pulled() const { return pulled_; }
 
  private:
   AudioMixer* mixer_ = nullptr;
+  std::vector<float> pulled_;
 };
 
 // With a device the recording keeps what the device pulled, frame for frame, whatever the
@@ -245,8 +291,19 @@
   output.Pull(256);
   AudioRecording::Stop();
   EXPECT_EQ(AudioRecording::FramesWritten(), 1280);
+  const std::vector<float> played = output.Pulled();  // a copy: the reset lets the device go
   Audio::Reset();
-  EXPECT_EQ(std::filesystem::file_size(wav), 44u + 4u * 1280u);
+  ASSERT_EQ(std::filesystem::file_size(wav), 44u + 4u * 1280u);
+  ASSERT_EQ(played.size(), 2u * 1280u);
+  const std::vector<unsigned char> bytes = FileBytes(wav);
+  for (const Channel channel : {Channel::left, Channel::right}) {
+    SCOPED_TRACE(channel == Channel::left ? "left" : "right");
+    EXPECT_GT(ChannelRms(played, channel), -20.0) << "the device pulled the tone";
+    for (std::size_t frame = 0; frame < 1280; ++frame) {
+      const double pulled = played[2 * frame + static_cast<std::size_t>(channel)];
+      ASSERT_NEAR(WavSample(bytes, frame, channel), pulled * 32767, 2.0) << "frame " << frame;
+    }
+  }
 }
 
 TEST(AudioRecordingTest, AFileThatCannotBeWrittenIsRefused) {
